When the coroutine behind postJsonOutside is destroyed while it still waits for its answer, the HTTP request carries on. Nobody wants the reply any more, yet it keeps downloading and is not deleted, so it stays with the network manager. An abandoned post should stop its transfer and free its reply, just as a timed-out or oversized one does today. This matters because analytics and Remote Config posts run in the background and can be dropped at any moment. Answers, exceptions, their texts and the order in which the endings are checked should stay as they are.

Today the reply is given up by a local lambda, discard, which is defined after the wait loop. It returns early if the QPointer is null, disconnects the reply from wakeup, aborts the reply if it is unfinished, and calls deleteLater(). The branches for a time-out, an oversized body and a missing HTTP status each call it before they throw, and the success path calls it before co_return. All of these are places that the coroutine reaches only by running past the loop.

A coroutine can also end without running past the loop. If its frame is destroyed while it is suspended at co_await qCoro(&wakeup, &Wakeup::wake), the destructors of the locals run and nothing else does. The QPointer destructor does not touch the object it points to, so the reply returned by http.post stays alive and keeps transferring. The size check in the loop condition is no longer evaluated for it either. The reply is probably a child of the manager, as is usual in Qt, and would then live until the manager goes.

The program already treats destruction as a legitimate way to stop waiting. The Clock interface says that dropping a TimerHandle stops the timer, and that destroying a coroutine that awaits sleep does the same. The PostHog analytics and Remote Config clients both co_await postJsonOutside, so its frame lives inside background work of theirs. Whether either of them destroys such a frame today still has to be checked, but this function should not depend on them never doing it.

The cleanup therefore belongs in a destructor. I want a small class, ReplyGuard, that holds a QPointer to the reply and, when destroyed, aborts an unfinished reply and schedules its deletion. One guard then serves a normal answer, an exception and a destroyed frame alike. It also covers an exception thrown between the post and the loop, which discard cannot handle because it does not exist yet at that point. I delete the copy operations, because two guards on one reply would release it twice.

I considered keeping discard and adding a separate scope guard for the suspended case only. That would leave two cleanup routines for one reply, and each later throw would still need someone to remember the discard() call. Giving the QPointer a custom owner such as std::unique_ptr with a deleter is not safe by itself either, because the manager can delete the reply first and a unique_ptr would not notice. The guard keeps the QPointer for exactly that reason and does nothing when it is null.

The position of the guard matters. abort() makes the reply emit finished, and discard avoids a wake-up from that by calling disconnect(&wakeup) first. If I declare the guard directly after the reply and before wakeup, reverse destruction order destroys wakeup first. A destroyed QObject loses its connections, so the later finished signal has nothing to wake, and the explicit disconnect is no longer needed. The timer probably refers to wakeup and is declared after it, so it would stop even earlier. I want a comment at the declaration, because moving that line would silently break this reasoning.

The caller should see no change in sequence. When a branch throws, the locals are destroyed during unwinding, before the coroutine's promise receives the exception, so the abort still comes before the awaiting code resumes. With co_return, the OutsideReply is handed to the promise first and the locals are destroyed after that, still ahead of final suspension. The body is already in the result when the guard calls deleteLater(). For the missing-status branch, errorString() is read while building the exception, and at that moment the reply is still alive.

Two inputs show the effect. Suppose the frame is destroyed while the reply is present, unfinished and timedOut is false. Under the present lines discard never runs, so abort() and deleteLater() are both skipped. With the guard, isFinished() is false, so the reply is aborted and then scheduled for deletion. Now suppose the wait ends with timedOut true and the reply unfinished. Both the present and the new lines throw kTimeoutText with the cause "timed out" and abort the reply; only the code that performs the abort differs. A finished reply with status 503 still comes back as an OutsideReply with status 503 and its body.

With the guard in place, the branches after the loop shrink to one throw each, since none of them has cleanup to do. Their order and conditions must stay the same. In particular, the time-out check keeps its !reply->isFinished() part, so a reply that finishes just as the timer fires still counts as an answer. The null check stays first, because the later lines dereference the reply. The description at the top of the source should also mention the release, since it explains how the wait ends.

A test should use a manager that returns a reply which records abort(), destroy the coroutine frame during the wait, process deferred deletions, and then expect one abort and a null QPointer to the reply. The test has to make sure that the frame is really destroyed: dropping a QCoro task may only detach it, and that depends on the library version. A second case should destroy the manager first and then the frame, and expect no access to the dead reply. The time-out and oversized cases should each still see one abort, and a finished answer should see none.

@@ -2,7 +2,8 @@
  * Makes one JSON POST and waits for it as a coroutine, racing the reply against a timer, the loss
  * of the reply object and a size cap. All of these meet in one local wake signal, and the loop
  * rechecks the real state after each wake, so the signal need not say what caused it. The checks
- * after the loop then sort out which case ended the wait.
+ * after the loop then sort out which case ended the wait. The reply is released by a guard, so that
+ * a coroutine destroyed in the middle of its wait stops the transfer as well.
  */
 #include "core/analytics/outside_post.h"
 
@@ -26,6 +27,25 @@
   void wake();
 };
 
+// Gives the reply up when the coroutine's frame goes, whichever way it goes: with an answer, with
+// an exception, or destroyed while it still waits. In the last case none of the code after the
+// loop runs, so the transfer has to be stopped from a destructor.
+class ReplyGuard {
+ public:
+  explicit ReplyGuard(QNetworkReply* reply) : reply_(reply) {}
+  ReplyGuard(const ReplyGuard&) = delete;
+  ReplyGuard& operator=(const ReplyGuard&) = delete;
+  ~ReplyGuard() {
+    // The manager may have taken the reply with it already.
+    if (!reply_) return;
+    if (!reply_->isFinished()) reply_->abort();
+    reply_->deleteLater();
+  }
+
+ private:
+  QPointer<QNetworkReply> reply_;
+};
+
 NetworkException failure(const char* text, const QString& cause) {
   return NetworkException(QString::fromUtf8(text), cause);
 }
@@ -47,6 +67,9 @@
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   QPointer<QNetworkReply> reply = http.post(request, body);
+  // Declared before the wake signal and the timer, so that both are gone when it releases the
+  // reply: abort() itself makes the reply emit finished, and that must not wake anything.
+  const ReplyGuard guard(reply);
 
   Wakeup wakeup;
   bool timedOut = false;
@@ -64,33 +87,15 @@
   while (reply && !reply->isFinished() && !timedOut && !tooLarge())
     co_await qCoro(&wakeup, &Wakeup::wake);
 
-  auto discard = [&] {
-    if (!reply) return;
-    // Unhooked first, because abort() itself makes the reply emit finished.
-    reply->disconnect(&wakeup);
-    if (!reply->isFinished()) reply->abort();
-    reply->deleteLater();
-  };
+  // Each way out below leaves the reply to the guard.
   if (!reply) throw failure(kUnreachableText, QStringLiteral("cancelled"));
   // A reply that finished just as the timer fired still counts as an answer.
-  if (timedOut && !reply->isFinished()) {
-    discard();
-    throw failure(kTimeoutText, QStringLiteral("timed out"));
-  }
-  if (tooLarge()) {
-    discard();
-    throw failure(kUnreachableText, QStringLiteral("reply too large"));
-  }
+  if (timedOut && !reply->isFinished()) throw failure(kTimeoutText, QStringLiteral("timed out"));
+  if (tooLarge()) throw failure(kUnreachableText, QStringLiteral("reply too large"));
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // No status means no HTTP answer came at all; a 404 or 500 has one and goes back to the caller.
-  if (!status.isValid()) {
-    const QString cause = withoutQuery(reply->errorString(), url);
-    discard();
-    throw failure(kUnreachableText, cause);
-  }
-  OutsideReply answer{status.toInt(), reply->readAll()};
-  discard();
-  co_return answer;
+  if (!status.isValid()) throw failure(kUnreachableText, withoutQuery(reply->errorString(), url));
+  co_return OutsideReply{status.toInt(), reply->readAll()};
 }
 
 #include "outside_post.moc"
